Textures created with D3DUSAGE_AUTOGENMIPMAP never get their lower mip levels filled. Uploading level 0 sends that level alone, so a minified draw samples whatever the smaller levels held before, normally zeros. When level 0 of such a texture, plain or cube, is uploaded in an uncompressed colour format, its lower levels should follow from it. Locking a managed lower level afterwards should return the generated pixels.

TextureStore::upload sends one level with glTexSubImage2D, checks for an error and calls uploaded for that same face and index. Nothing there looks at usage, so D3DUSAGE_AUTOGENMIPMAP has no effect when level 0 changes. The flag promises the program that it need not fill the smaller levels itself, and since makeTextureLevels zero-fills every level, those levels most likely stay black.

I let GL do the work with glGenerateMipmap at the end of upload. The texture has just received its bytes there, so it is still bound, and every unlock or level write that sends level 0 benefits without its own handling. Filtering the levels on the CPU would need a box filter for each pixel layout, which GL already covers. A small helper beside fullChain decides when this applies: the flag is set, there is more than one level, and the format is known, not depth and not compressed. I leave block formats out because core GL does not promise generation for them, so they keep today's behaviour.

Take a 4 x 4 managed A8R8G8B8 texture with the flag and three levels, whose level 0 is filled with 0xFFFFFFFF. Today only level 0 reaches GL, and levels 1 and 2 stay at 0x00000000. With generation, both become 0xFFFFFFFF. If the program then uploads its own level 1, index is 1, so nothing is generated and its pixels stand until level 0 is sent again. Without the flag, upload finishes after uploaded, as it does now.

The memory copies need care, because a managed lower level may still hold bytes older than what GL has made. I drop such a copy and set m_letGo, which memory already uses to fetch a level back from GL, so the next lock sees the generated pixels. This ignores m_keep on purpose, since a kept copy is just as stale. A level locked at that moment keeps its bytes, because the program holds a pointer into them. Outside the managed pool I leave the copies alone: other code probably writes straight into them, as a surface update would, and an empty vector would be unsafe there. A lock of a lower level in those pools therefore still returns the old copy. It remains to be checked that no level writer fills several managed levels in memory before reporting level 0, because the unsent lower ones would be dropped.

For a cube, glGenerateMipmap rebuilds the chains of all six faces, so the loop covers each face. I also stamp use, because the GPU now writes the store. The price is that uploading six faces in a row probably waits for the previous generation each time, which I accept for correctness. Tests should pin a managed lower level read back after level 0 is written, a second write of level 0 after that read-back, a cube face, and a texture without the flag whose lower levels stay untouched.

@@ -17,6 +17,14 @@
   uint32_t levels = 1;
   while ((width >> levels) || (height >> levels)) ++levels;
   return levels;
+}
+
+// Whether GL makes the lower levels of the store from its top one: the
+// program asked for an automatic chain, and the format is one GL filters
+// (core GL does not promise it for the block-compressed ones).
+bool generatesLevels(const TextureStore& store) {
+  return (store.usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && store.levelCount() > 1 &&
+         store.info.known && !store.info.depth && !store.info.compressed;
 }
 
 }  // namespace
@@ -148,6 +156,23 @@
   }
   checkError("TextureStore::upload");
   uploaded(face, index);
+  if (index != 0 || !generatesLevels(*this)) return;
+  // The texture is still bound; for a cube GL makes the chains of all faces.
+  glGenerateMipmap(bindTarget());
+  checkError("glGenerateMipmap");
+  use.used();
+  // A managed level's memory copy is older than what GL made, even one that
+  // was to be kept: it is let go, so that the next lock reads the level
+  // back. A locked level keeps the copy the program is using.
+  if (pool != D3DPOOL_MANAGED) return;
+  for (uint32_t f = 0; f < (cube ? 6u : 1u); ++f) {
+    for (uint32_t lower = 1; lower < levelCount(); ++lower) {
+      TextureLevel& made = m_faces[f][lower];
+      if (made.locked) continue;
+      std::vector<uint8_t>().swap(made.bytes);
+      m_letGo[f][lower] = true;
+    }
+  }
 }
 
 HRESULT TextureStore::lock(uint32_t face, uint32_t index, uint32_t lockUsage, D3DPOOL lockPool,
